When no `font_size_threshold` is given, the table loader drops words larger than twice the most frequent size, and that factor is fixed. Callers need a `font_size_threshold_ratio` keyword to set it, so one setting suits documents with different body sizes. The default stays two.

Today `load` has two ways to arrive at the threshold. Either the caller passes `font_size_threshold` as an absolute size, or the code takes the most frequent word size and multiplies it by a literal 2. The absolute value only works when the caller already knows the body size of the document. Someone loading a mixed batch wants a relative limit, and the only relative limit available is that fixed factor.

I add the factor as a keyword that is read only in the branch that derives the threshold. An explicit `font_size_threshold` is the more specific request, so it keeps winning, and the ratio is not even looked at in that case. I considered asking callers to override `_get_paragraph_font_size` and return a scaled size, since it is virtual. That would make the method lie about what it returns, and it requires a subclass for a plain number. For reading the value I use `Kwargs::get_or<double>`, which treats an absent or null keyword as the default and raises a `TypeError` naming the keyword for a text or a list.

Take a document whose most frequent size is 10 and a table with a header word of size 24. Under the present lines the threshold is 20, so that word is left out of the pool. With a ratio of 2.5 the threshold becomes 25 and the word stays in. With a ratio of 1.2 the threshold is 12, so a word of size 14, which passes today, is left out. Without the keyword the result is still 20.

A zero or negative ratio would discard practically every word without any message, and an infinite one multiplied by a most frequent size of 0 gives NaN, which no size compares against successfully. I therefore reject non-positive and non-finite ratios with a `ValueError`. A non-numeric most frequent size still gives a threshold of 0, whatever the ratio. Tests should pin down the default, one ratio above and one below 2, the precedence of `font_size_threshold`, and the errors for 0 and for a text value.

@@ -2,6 +2,7 @@
 
 #include "qavo_vodoziv/loader/pdf/text_inject_pdfplumber_loader.hpp"
 
+#include <cmath>
 #include <map>
 
 #include "qavo_vodoziv/loader/loader_utils.hpp"
@@ -26,6 +27,18 @@
     if (v == nullptr || v->is_null()) return 0;
     if (!v->is_number()) throw qavo::support::TypeError("font_size must be a number");
     return v->get<double>();
+}
+
+// How many times the most common word size a word may have when no threshold is given.
+constexpr double DEFAULT_THRESHOLD_RATIO = 2;
+
+// The "font_size_threshold_ratio" keyword, or the default when it is absent or null. A ratio that
+// is not positive and finite raises ValueError: it would leave no usable threshold.
+double threshold_ratio_of(const Kwargs& kwargs) {
+    const double ratio = kwargs.get_or<double>("font_size_threshold_ratio", DEFAULT_THRESHOLD_RATIO);
+    if (!std::isfinite(ratio) || ratio <= 0)
+        throw qavo::support::ValueError("font_size_threshold_ratio must be a positive finite number");
+    return ratio;
 }
 
 struct Word {
@@ -121,10 +134,10 @@
         threshold = given->get<double>();
     } else {
         Value paragraph = _get_paragraph_font_size(words);
-        // Twice the most common size. A mode of 11 gives 22, so larger words, taken for headings,
-        // are left out of the pool. A non-numeric mode gives 0, which keeps only words of size 0
-        // or less.
-        threshold = (paragraph.is_number() ? paragraph.get<double>() : 0.0) * 2;
+        // The most common size times the ratio, by default 2. A mode of 11 then gives 22, so larger
+        // words, taken for headings, are left out of the pool. A non-numeric mode gives 0, which
+        // keeps only words of size 0 or less.
+        threshold = (paragraph.is_number() ? paragraph.get<double>() : 0.0) * threshold_ratio_of(kwargs);
     }
 
     // The pool, by page; words without a page number or complete coordinates are never placed.
